The doubles that record several numbers in one call note each assemble that text by hand, from long chains of number conversions, spaces and commas. Some give raw fixed-point values, some whole pixels and some floats without their fraction, and the reader must work out which from shifts and casts. Tests compare these notes as whole strings, so one slip in a separator makes a check fail for no real reason. Please give these notes one shared way of being worded, with the rounding stated and checked in one place. Every recorded string must stay exactly as it is today.

The doubles in this file report what they see by appending a string to `gmkCalls.calls`, and `GimmickHarness::called` answers by comparing whole strings. The text is therefore an interface: a missing space or a different rounding makes a check fail, although the gimmick under test behaves correctly. Yet the doubles that report several numbers each write that interface out again by hand.

Ten doubles do this: `gmEffCreateZoneEffect`, `gmEffCreateContact`, `gmEffSetOffset`, `gmEffSetOffsetRaw`, `gmEffSetOffsetFloat`, `gmCamSetQuake`, `gmCamWarpTo`, `gmCamSetOffsets`, `gmEvtSpawnByType` and `gmStageBuildSet`. Each concatenates `std::to_string` results with `","` or with words that carry their own leading and trailing spaces. The worst is `gmEvtSpawnByType`, whose nine numbers are spread over four lines, with the separators scattered between the conversions.

The second difficulty is the meaning of the numbers. `gmEffSetOffset` and `gmCamWarpTo` write fixed-point values unchanged. `gmCamSetQuake`, `gmEffCreateContact` and the position in `gmEvtSpawnByType` shift by 12 and so write whole pixels. The three doubles that take floats cast to `int`. These are three different conventions, and today, a few comments aside, only the presence of a shift or a cast tells them apart, repeated once for every coordinate.

All the notes in question share one grammar. A note is a run of parts with single spaces between them, and a part is a word, a number, or a group of numbers joined by commas. I want to express exactly that: `callText` joins the parts with spaces, and a comma list is built separately and passed in as one part. `noteCall` then records the result through the existing `note`, so there is still a single point where strings enter the list.

For the lists I want three names that state the convention: `numberList` for values as they are, `pixelList` for fixed-point values in whole pixels, and `unitList` for floats without their fraction. They share `commaList`, which differs only in the conversion that it applies. A reader of `gmCamSetQuake` then sees `pixelList({x, y, z})` and knows what the note holds without checking three shifts.

A single formatting function with a printf-style pattern would be shorter to introduce, but it would leave the separators inside each pattern and would add the risk of a specifier that does not match its argument. It would also do nothing to name the rounding. A stream would have the same weakness as the present chains, because every double would still place its own spaces and commas.

The two roundings differ for negative values, and that must survive. The shift rounds down on the platforms in use, so a quake of 2048, -2048, 0 is noted today as "quake 0,-1,0". The cast drops the fraction toward zero, so an offset of -0.5 is noted as 0. With the new helpers `wholePixels(-2048)` is still -1 and `wholeUnits(-0.5f)` is still 0, and both notes keep their text. Merging the two conversions into one would silently change notes, which is why they stay separate functions.

Because this difference is easy to lose later, I make both conversions `constexpr` and pin them with `static_assert` beside their definitions. The pixel checks cover 4095, 4096, -1 and -4096, which are the values on either side of a pixel edge. The unit checks cover 1.9 and -0.5, the same examples that the comment in `gmEffSetOffsetRaw` uses today. Right-shifting a negative value is left to the implementation in C++17, so a compile-time check is a sensible place to state what the notes depend on.

The spawn note shows the whole grammar. Type 182 at x 65536 and y 131072, with everything else zero, gives "spawn 182 16,32 flags 0 0,0,0,0 0" under the present lines. The new call passes "spawn", the type, `pixelList({x, y})`, "flags", the flags, `numberList({p0, p1, p2, p3})` and `extra`. These are seven parts with one space between each pair, and they produce the same string, character for character.

The contact effect needs a little care, since its third number is the pixel value of z with 16 added after the shift. I keep that order and pass `wholePixels(z) + 16` inside a `numberList`. For x 8192, y 4096 and z 0 the old chain and the new call both give "contact effect 2,1,16". Using `pixelList` here would need the 16 to be turned into fixed point first, and that would hide the number that the comment above the function explains.

Integer types are the other place where a shared helper could alter text. The spawn parameters are `uint8_t`, and a generic stream would print them as characters. `numberList` takes `int32_t` values, so they are widened and printed as numbers, just as `std::to_string` does today. The type and the flags are `uint16_t` and reach the `int32_t` overload of `textPart` with their value intact. Every argument that I pass fits in that type without loss.

I leave the notes with one number alone, such as the plain "effect" note in `gmEffCreate`. One word followed by one number has no list and no choice of rounding, so the concatenation is already as clear as a helper call. Converting them would touch many more functions without removing any of the difficulty described above.

Nothing else about the doubles should move. The notes are recorded at the same point in each function: the spawn note still precedes its switch, the warp note still precedes the camera lookup, and the quake still keeps its exact values in `gmkCalls.quake` after its note. The helpers live in the unnamed namespace, so no other file gains a name. The fold expression in `callText` needs C++17, which the program's headers already rely on for an `inline constexpr` constant, and `std::initializer_list` is provided by `<string>`.

The existing gimmick tests are the natural check on the wording, since they probably compare many of these strings already and should pass unmodified. What they may not reach is a negative coordinate with a fractional part, and the compile-time checks cover precisely that. Should a future double report several numbers, its author only has to choose a list that names the right convention.

@@ -47,6 +47,62 @@
 // note are part of what the tests rely on.
 void note(const std::string& call) { gmkCalls.calls.push_back(call); }
 
+// The wording of the notes with several numbers. Such a note is a run of parts with one space
+// between them. A part is a word, a number, or a group of numbers that belong together, as the
+// coordinates of a point do, joined by commas. The separators are placed here, so a double only
+// names its parts.
+
+// Whole pixels of a 12-bit fixed-point value. The shift rounds down, so anything just below 0
+// counts as -1.
+constexpr int32_t wholePixels(FX32 value) { return value >> 12; }
+static_assert(wholePixels(4095) == 0 && wholePixels(4096) == 1);
+static_assert(wholePixels(-1) == -1 && wholePixels(-4096) == -1);
+
+// Whole units of a float. The cast drops the fraction toward zero, unlike the shift above, so 1.9
+// counts as 1 and -0.5 as 0.
+constexpr int32_t wholeUnits(float value) { return static_cast<int32_t>(value); }
+static_assert(wholeUnits(1.9f) == 1 && wholeUnits(-0.5f) == 0);
+
+// The values, each put through convert, with commas and no spaces between them.
+template <typename Value, typename Convert>
+std::string commaList(std::initializer_list<Value> values, Convert convert) {
+    std::string text;
+    for (Value value : values) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(convert(value));
+    }
+    return text;
+}
+
+// The numbers as they are; fixed-point values stay raw, so one pixel reads as 4096.
+std::string numberList(std::initializer_list<int32_t> values) {
+    return commaList(values, [](int32_t value) { return value; });
+}
+// Fixed-point values in whole pixels.
+std::string pixelList(std::initializer_list<FX32> values) { return commaList(values, wholePixels); }
+// Floats without their fraction.
+std::string unitList(std::initializer_list<float> values) { return commaList(values, wholeUnits); }
+
+// One part of a note: a word, a finished list or a number.
+std::string textPart(const char* word) { return word; }
+std::string textPart(const std::string& list) { return list; }
+std::string textPart(int32_t number) { return std::to_string(number); }
+
+// The text of a note: callText("zone effect", 3, "zone", 1) gives "zone effect 3 zone 1".
+template <typename... Parts>
+std::string callText(const char* what, const Parts&... parts) {
+    std::string text = what;
+    ((text += ' ', text += textPart(parts)), ...);
+    return text;
+}
+
+// Notes a call worded by callText.
+template <typename... Parts>
+void noteCall(const char* what, const Parts&... parts) {
+    note(callText(what, parts...));
+}
+
 // Effects are plain objects that live until killed, so that what the
 // families keep of them can be followed.
 GM_OBJ_WORK* effectObject(const std::string& what, GM_OBJ_WORK* parent) {
@@ -99,15 +155,14 @@
     return effectObject("effect " + std::to_string(kind), parent);
 }
 GM_OBJ_WORK* gmEffCreateZoneEffect(int32_t index, GM_OBJ_WORK* parent, int32_t zone) {
-    return effectObject("zone effect " + std::to_string(index) + " zone " + std::to_string(zone),
-                        parent);
+    return effectObject(callText("zone effect", index, "zone", zone), parent);
 }
 // The point goes only into the note, in whole pixels with 16 added to z; the object itself is
 // placed at its parent. For x 8192, y 4096 and z 0 the note reads "contact effect 2,1,16".
 GM_OBJ_WORK* gmEffCreateContact(GM_OBJ_WORK* parent, FX32 x, FX32 y, FX32 z) {
-    return effectObject("contact effect " + std::to_string(x >> 12) + "," +
-                            std::to_string(y >> 12) + "," + std::to_string((z >> 12) + 16),
-                        parent);
+    // The 16 is added after the shift, so it counts pixels.
+    const std::string point = numberList({wholePixels(x), wholePixels(y), wholePixels(z) + 16});
+    return effectObject(callText("contact effect", point), parent);
 }
 // The caller chooses the size, which must cover at least the GM_OBJ_WORK at the start. Unlike
 // effectObject, this notes the call only once the object exists, so a failed creation leaves no
@@ -134,13 +189,11 @@
 void gmEffSetOffset(GM_OBJ_WORK*, FX32 x, FX32 y, FX32 z) {
     // Offsets are written as raw fixed-point values, so one pixel reads as 4096; the object is not
     // moved.
-    note("offset " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    noteCall("offset", numberList({x, y, z}));
 }
 void gmEffSpawnDefeat(GM_OBJ_WORK*, FX32, FX32) { note("defeat burst"); }
 void gmEffSetOffsetRaw(GM_OBJ_WORK*, float x, float y, float z) {
-    // The casts drop the fraction toward zero, so 1.9 is noted as 1 and -0.5 as 0.
-    note("offset raw " + std::to_string(static_cast<int>(x)) + "," +
-         std::to_string(static_cast<int>(y)) + "," + std::to_string(static_cast<int>(z)));
+    noteCall("offset raw", unitList({x, y, z}));
 }
 void gsAchieveCountEnemyKill(GM_OBJ_WORK*) {}
 void gsAchieveCheckGroup(int32_t group) { note("achievement group " + std::to_string(group)); }
@@ -149,8 +202,7 @@
 int gsSaveIsSpecialEntryUsed(int32_t stage) { return gmkCalls.specialEntryUsed == stage; }
 int gsSaveHasStageRecord(int32_t stage) { return gmkCalls.stageRecord == stage; }
 void gmEffSetOffsetFloat(GM_OBJ_WORK*, float x, float y, float z) {
-    note("offset float " + std::to_string(static_cast<int>(x)) + "," +
-         std::to_string(static_cast<int>(y)) + "," + std::to_string(static_cast<int>(z)));
+    noteCall("offset float", unitList({x, y, z}));
 }
 void gmPlyScoreEnemyDefeat(GM_OBJ_WORK*, int32_t, int32_t) {}
 // Player calls go to gmPlyReactLog and not to gmkCalls. GimmickHarness::reactions counts them by
@@ -178,8 +230,7 @@
     gmPlyReactRecord("gmPlyChangeState", player, state);
 }
 void gmCamSetQuake(FX32 x, FX32 y, FX32 z) {
-    note("quake " + std::to_string(x >> 12) + "," + std::to_string(y >> 12) + "," +
-         std::to_string(z >> 12));
+    noteCall("quake", pixelList({x, y, z}));
     // The note holds whole pixels, so the exact values are kept here too: a quake of 2048 is noted
     // as 0 but remains 2048 in this field.
     gmkCalls.quake = GM_OBJ_VEC{x, y, z};
@@ -196,7 +247,8 @@
 // The warp moves the main camera when there is one (without the real
 // warp's clamps).
 void gmCamWarpTo(FX32 x, FX32 y, FX32 z) {
-    note("camera warp " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    // The raw fixed-point values, not pixels.
+    noteCall("camera warp", numberList({x, y, z}));
     // The camera exists only after a test calls useCamera; otherwise the warp is just noted.
     if (OBJ_CAMERA_WORK* c = objCameraGet(0)) {
         c->pos.x = static_cast<float>(x) / 4096.0f;
@@ -207,8 +259,7 @@
 }
 void gmCamClampToStage(OBJ_CAMERA_WORK*) { note("camera clamp"); }
 void gmCamSetOffsets(float x, float y, float z) {
-    note("camera offsets " + std::to_string(static_cast<int>(x)) + "," +
-         std::to_string(static_cast<int>(y)) + "," + std::to_string(static_cast<int>(z)));
+    noteCall("camera offsets", unitList({x, y, z}));
 }
 
 // Spawns by type are recorded; the types the families spawn of each other
@@ -217,10 +268,8 @@
                               uint8_t p2, uint8_t p3, int32_t extra) {
     // Noted ahead of the switch, so types without a creator below are recorded as well. Type 182
     // at pixel 16,32 with everything else zero reads "spawn 182 16,32 flags 0 0,0,0,0 0".
-    note("spawn " + std::to_string(type) + " " + std::to_string(x >> 12) + "," +
-         std::to_string(y >> 12) + " flags " + std::to_string(flags) + " " + std::to_string(p0) +
-         "," + std::to_string(p1) + "," + std::to_string(p2) + "," + std::to_string(p3) + " " +
-         std::to_string(extra));
+    noteCall("spawn", type, pixelList({x, y}), "flags", flags, numberList({p0, p1, p2, p3}),
+             extra);
     // A deque keeps the addresses of earlier elements when it grows at the end, which matters
     // because objects hold their records by pointer. It is never emptied, so those pointers
     // outlast the test.
@@ -272,7 +321,7 @@
 // The family builds go through the stage build's queue: recorded.
 void gmStageBuildSet(GM_MODEL_SET* set, int32_t modelSlot, int32_t textureSlot, uint32_t,
                      uint32_t) {
-    note("build set " + std::to_string(modelSlot) + "," + std::to_string(textureSlot));
+    noteCall("build set", numberList({modelSlot, textureSlot}));
     *set = GM_MODEL_SET{};
 }
 void gmStageReleaseSet(GM_MODEL_SET* set) {
